In drawText, the text offsets are set to a default and then overwritten by a run of flag tests, so which placement bit wins depends on statement order and has to be traced to the last match. Make the precedence between placement bits readable directly, separately for across and for up and down. Text must land exactly where it does today for every combination of bits.

Today drawText starts left and top at the centred values, -box.width() / 2 and -box.height() / 2, and then runs six independent tests on flags, each of which may assign one of the two again. The result is right, but the rule is implicit: the last matching test wins, so the highest precedence sits at the bottom. A comment has to explain that a later test overrides an earlier one. The two axes also share one block and one pair of mutable variables, although no horizontal bit affects top and no vertical bit affects left.

I want the precedence to be the order in which the code reads. Two small functions in the anonymous namespace, leftOffset and topOffset, each take the flags and one extent and return at the first bit that decides. CENTER is tested before RIGHT and RIGHT before LEFT; likewise MIDDLE comes before BOTTOM and BOTTOM before TOP. That is the present order reversed, which is what turning "last assignment wins" into "first return wins" requires. With no bit set for an axis, the final return gives the centred value. In drawText, left and top can then be const.

An else-if chain inside drawText would also show the order, but it would keep the mutable variables and make the function longer. A single helper for both axes would need the three bits passed as int arguments beside flags, and swapping two of them would compile without complaint. Naming the text_placement constants inside each function avoids that, at the price of two functions with the same shape. The repeated centred return is deliberate: CENTER must win over the edges, and a missing bit must still centre, so these are two separate cases that happen to share a value.

Take a box 40 wide and 12 high. With LEFT and RIGHT both set, the present lines move left from -20 to 0 and then to -40; leftOffset finds no CENTER, meets RIGHT and returns -40. No vertical bit is set, so top is -6 both ways. With CENTER and BOTTOM, left is -20 in both versions, and top goes from -6 to -12 at present, while topOffset returns -12 at its second test. The arithmetic is the same negated extent, halved or whole, so no rounding difference can appear. The public drawText signature stays as it is, so callers have nothing to adapt.

The combinations are what a test should pin down, since single bits would pass even with the order wrong. The helpers are local to this file, so a test has to go through drawText: paint a short string with LEFT and RIGHT together and check that it matches an image painted with RIGHT alone, then do the same for LEFT with CENTER against CENTER alone, and for the vertical bits. Comparing two images avoids depending on the metrics of whichever font the host has.

@@ -14,6 +14,25 @@
 namespace {
 
 QColor colourOf(std::uint32_t argb) { return QColor::fromRgba(argb); }
+
+// Offset from the point of a text to the left edge of its box. The first bit found decides, and no
+// bit centres. For a box 40 wide CENTER gives -20, RIGHT -40 and LEFT 0.
+double leftOffset(int flags, double width)
+{
+    if (flags & text_placement::CENTER) return -width / 2;
+    if (flags & text_placement::RIGHT) return -width;
+    if (flags & text_placement::LEFT) return 0;
+    return -width / 2;
+}
+
+// The same up and down: offset from the point to the top edge of the box, in pixels, y down.
+double topOffset(int flags, double height)
+{
+    if (flags & text_placement::MIDDLE) return -height / 2;
+    if (flags & text_placement::BOTTOM) return -height;
+    if (flags & text_placement::TOP) return 0;
+    return -height / 2;
+}
 
 } // namespace
 
@@ -68,15 +87,8 @@
     // Aligned like text in a box at the point: "left" puts its left edge
     // there, "bottom" its bottom edge; "center" and "middle" centre it
     // (and win over the edges). No bits: centred both ways.
-    double left = -box.width() / 2, top = -box.height() / 2;
-    // Offsets from the point to the box's top left corner. For a box 40 wide LEFT gives 0, RIGHT
-    // -40 and CENTER -20; a later test overrides an earlier one, so LEFT with RIGHT acts as RIGHT.
-    if (flags & text_placement::LEFT) left = 0;
-    if (flags & text_placement::RIGHT) left = -box.width();
-    if (flags & text_placement::CENTER) left = -box.width() / 2;
-    if (flags & text_placement::TOP) top = 0;
-    if (flags & text_placement::BOTTOM) top = -box.height();
-    if (flags & text_placement::MIDDLE) top = -box.height() / 2;
+    const double left = leftOffset(flags, box.width());
+    const double top = topOffset(flags, box.height());
     // Without save and restore the move and rotation would also shift later drawing, which hands
     // the painter finished pixel positions.
     painter.save();
